The caret can stop in the middle of what a reader sees as one character. Only surrogate pairs and Arabic marks are handled when it is placed at a character position, so it can stop between a letter and its combining accent, an emoji and its skin tone, the parts of a joined emoji, the two halves of a flag, or conjoining Hangul letters. Text typed there tears the character apart. Moving the caret to such a position should carry it past the character, or back to its start when moving left. A click inside one should take the nearer side. Arabic marks keep their present behaviour.

`CarettoElement` clamps the requested position and then makes one correction. If the UTF-16 unit before the caret is `Unsplittable`, the position moves by one, to the right when `Caret.CurrentChar` is smaller than the new position and to the left otherwise. `Unsplittable` knows two cases: the first half of a surrogate pair and an Arabic mark. Any other place between two units counts as a good caret position.

That is too narrow for ordinary text. A decomposed accented letter is a base letter followed by U+0301, and an emoji with a skin tone is two surrogate pairs in a row. A flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. Each of these is drawn as one character, yet the present test lets the caret stand inside it, where the next typed letter separates the parts.

Take the text "e", U+0301, "x" with the caret at 1 and a request for position 2. The unit before position 2 is "e", which is not `Unsplittable`, so the caret stays at 2, between the letter and its accent. With the new rule position 2 is no edge, because the code point after it belongs to its base, so the caret goes on to 3. Coming back from 3 with a request for 2, it goes to 1.

The fixed step of one unit is a second limit. Take a thumbs-up followed by a skin tone and then "ok", with the caret at 1 and a request for 2. Today the unit before is a high surrogate, so the caret moves to 3, which is between the thumb and its tone. A wider `Unsplittable` with the same single step would still stop too early. The correction therefore has to repeat until it reaches an edge, which here is position 5, just before the "o".

So I replace the question about one unit with a question about a position. `CaretEdge` looks at the code points on both sides and says whether the caret may stand there. `CaretEdgeAfter` and `CaretEdgeBefore` walk from a position to the next edge in their direction. The first position and the one behind the last unit are always edges, so both walks end.

The rules follow the usual Unicode segmentation in a reduced form. A table lists the code points that are drawn with the character before them: combining marks of the more common scripts, variation selectors, skin tones, tag characters and the joiner. Hangul letters join by their kind. Regional indicators are paired from the start of their row, so the edges of two flags in a row are 1, 5 and 9. A pictograph after a joiner belongs to the one before it only when there is a pictograph there, found by stepping back over the joined code points.

I considered taking segmentation from a library, but nothing I know of among the headers in use offers it, and a dependency for one question about the caret seems too much. A sorted range table with a binary search is small, and a `static_assert` checks its order at compile time, since a range out of order would make the search miss entries silently.

Arabic marks need care. The present rule forbids the position after such a mark, which is not the same as treating the mark as part of its base. Word movement or tests may rest on it, so I keep that step exactly as it is and leave Arabic marks out of the table. It runs first, and the edge walk runs after it. This also covers a mark followed by an emoji: the single step to the right lands inside the pair today, and the walk then takes the caret past it.

Three smaller decisions limit surprises. A high surrogate without its second half still never has the caret directly behind it, as now, unless it is the last unit of the text. A mark after a plain space or a control character stays a character of its own, because white space may be collapsed in the layout and its position is then a poor place to send the caret. A no-break space does carry a mark. The zero-width non-joiner is left out as well, so a writer can still stand on either side of it and delete it.

Clicks need a different choice of side. The overload that takes a line block and an X asks `NearestSpace` for a position and passes it on, where the direction would come from the previous `Caret.CurrentChar`. That number may belong to a caret in another element, so it says nothing about where the pointer is. `NearerCaretEdge` compares X with the `CharPoint` of both edges and takes the closer one, the start when they are equally far.

The click case also has to respect lines. If a character's start lies before the block, its end is taken, and if its end lies behind the block, its start is taken, so a click does not jump to a neighbouring line for the sake of a distance in X. An end that coincides with the block's end is measured with the "after previous" flag. The settled position is known before `afterPrevious` is computed, so that flag describes the position really used.

Existing callers keep what they get for plain text, because every position between simple letters is an edge. For a lone surrogate pair the walk gives the same result as the old step: from 1 a request for 2 gives 3, and from 3 it gives 1. The guard with `LastChar` and the text size stays, so a caret after a final mark is still not moved.

I deliberately do not extend this to the linear caret position. Commands probably save and restore it while the text is half changed, for instance between the two halves of a typed pair, and a correction there could send the caret to the wrong side before the command has finished. Deletion is a separate matter too: it probably still removes less than a whole character in some cases, and that has to be checked on its own.

Tests should pin the accent, skin tone, flag and family cases in both directions, and two flags in a row to prove the pairing. They should also cover a mark after a space, the unchanged Arabic cases, and text that ends in a mark. For clicks, one point in each half of an accented letter should give its start and its end, whatever the caret's position was before the click.

@@ -2,6 +2,10 @@
 // current-block highlight, the caret's height and colour, Shift-extended
 // selections, placement by a point, and the linear caret position; then
 // the small queries about the caret's surroundings.
+//
+// Placed on a character or by a point, the caret stands at the edge of what
+// a reader sees as one character: a letter with its accents, an emoji with
+// its skin tone or joined parts, a flag, a Hangul syllable.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,12 +29,166 @@
 namespace {
 
 constexpr Char kNbsp = 0x00A0;
+constexpr char32_t kZwj = 0x200D;
+
+// Code points from First to Last, both included.
+struct TJoinRange {
+  char32_t First, Last;
+};
+
+// The code points drawn with the character before them, in ascending order:
+// combining marks and vowel signs, the zero-width joiner, variation
+// selectors, skin tones and tags. Arabic marks are not among them, as the
+// caret has a rule of its own for those; nor is the zero-width non-joiner,
+// which a writer must be able to reach from both sides.
+constexpr TJoinRange kJoinedToBase[] = {
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Myanmar, Khmer
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x17B4, 0x17D3},
+    // Marks for any script, the joiner, keycaps, kana voice marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZwj, kZwj}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The blocks that hold the pictographs a joiner can put together.
+constexpr TJoinRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// InJoinRanges searches by halves: a range out of order would be missed.
+template <size_t N>
+constexpr bool AscendingRanges(const TJoinRange (&R)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (R[i].First > R[i].Last || (i > 0 && R[i - 1].Last >= R[i].First)) return false;
+  return true;
+}
+static_assert(AscendingRanges(kJoinedToBase));
+static_assert(AscendingRanges(kPictographs));
+
+template <size_t N>
+bool InJoinRanges(const TJoinRange (&R)[N], char32_t C) {
+  const TJoinRange* r =
+      std::upper_bound(R, R + N, C, [](char32_t V, const TJoinRange& Range) { return V < Range.First; });
+  return r != R && C <= (r - 1)->Last;
+}
 
 bool HighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-// A character the caret may not stand after: the first half of a pair or
-// an Arabic combining mark.
-bool Unsplittable(Char c) { return HighSurrogate(c) || IsArabicMark(c); }
+bool LowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool JoinedToBase(char32_t C) { return InJoinRanges(kJoinedToBase, C); }
+bool RegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+bool Pictograph(char32_t C) { return InJoinRanges(kPictographs, C) && !RegionalIndicator(C); }
+
+// The code point whose first unit is S[I]; half a pair stands for itself.
+char32_t FullCharAt(const String& S, int I) {
+  const Char high = S[static_cast<size_t>(I)];
+  if (HighSurrogate(high) && I + 1 < static_cast<int>(S.size())) {
+    const Char low = S[static_cast<size_t>(I + 1)];
+    if (LowSurrogate(low))
+      return 0x10000u + ((static_cast<char32_t>(high) - 0xD800u) << 10) + (static_cast<char32_t>(low) - 0xDC00u);
+  }
+  return high;
+}
+
+// The code point that ends before S[I] (I above 0); I moves to its start.
+char32_t TakeFullCharBefore(const String& S, int& I) {
+  --I;
+  if (I > 0 && LowSurrogate(S[static_cast<size_t>(I)]) && HighSurrogate(S[static_cast<size_t>(I - 1)])) --I;
+  return FullCharAt(S, I);
+}
+
+// What a code point is in a Hangul syllable: a single letter by its place,
+// or a whole syllable without (open) or with (closed) a final consonant.
+enum class THangulKind : uint8_t { None, Lead, Vowel, Tail, Open, Closed };
+
+THangulKind HangulKind(char32_t C) {
+  if ((C >= 0x1100 && C <= 0x115F) || (C >= 0xA960 && C <= 0xA97C)) return THangulKind::Lead;
+  if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6)) return THangulKind::Vowel;
+  if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB)) return THangulKind::Tail;
+  if (C >= 0xAC00 && C <= 0xD7A3) return (C - 0xAC00) % 28 == 0 ? THangulKind::Open : THangulKind::Closed;
+  return THangulKind::None;
+}
+
+// Whether Next goes on with the syllable Prev belongs to.
+bool SameHangulSyllable(char32_t Prev, char32_t Next) {
+  const THangulKind n = HangulKind(Next);
+  switch (HangulKind(Prev)) {
+    case THangulKind::Lead:
+      return n != THangulKind::None && n != THangulKind::Tail;
+    case THangulKind::Vowel:
+    case THangulKind::Open:
+      return n == THangulKind::Vowel || n == THangulKind::Tail;
+    case THangulKind::Tail:
+    case THangulKind::Closed:
+      return n == THangulKind::Tail;
+    case THangulKind::None:
+      break;
+  }
+  return false;
+}
+
+// Whether the caret position Pos (1-based, before S[Pos - 1]) lies between
+// two characters as a reader sees them, not inside one. Both ends of the
+// text are edges.
+bool CaretEdge(const String& S, int Pos) {
+  if (Pos <= 1 || Pos > static_cast<int>(S.size())) return true;
+  int i = Pos - 1;
+  if (HighSurrogate(S[static_cast<size_t>(i - 1)])) return false;
+  const char32_t next = FullCharAt(S, i);
+  const char32_t prev = TakeFullCharBefore(S, i);
+  // White space may be collapsed: a mark after it is a character of its own.
+  if (prev <= 0x20) return true;
+  if (JoinedToBase(next) || SameHangulSyllable(prev, next)) return false;
+  if (RegionalIndicator(prev) && RegionalIndicator(next)) {
+    // Flags are pairs counted from the start of the row.
+    int before = 1;
+    while (i > 0 && RegionalIndicator(TakeFullCharBefore(S, i))) ++before;
+    return before % 2 == 0;
+  }
+  if (prev == kZwj && Pictograph(next)) {
+    // The joiner needs a pictograph before it too, skin tones and variation
+    // selectors aside.
+    while (i > 0) {
+      const char32_t c = TakeFullCharBefore(S, i);
+      if (!JoinedToBase(c)) return !Pictograph(c);
+    }
+  }
+  return true;
+}
+
+// The nearest edge from Pos on, or back from it; Pos itself when it is one.
+int CaretEdgeAfter(const String& S, int Pos) {
+  while (!CaretEdge(S, Pos)) ++Pos;
+  return Pos;
+}
+
+int CaretEdgeBefore(const String& S, int Pos) {
+  while (!CaretEdge(S, Pos)) --Pos;
+  return Pos;
+}
 
 bool Inside(const THtNode* N, const THtNode* Ancestor) {
   for (const THtNode* n = N; n; n = n->Parent())
@@ -39,6 +197,26 @@
 }
 
 TPoint RoundPoint(const TPointF& P) { return TPoint{RoundEven(P.X), RoundEven(P.Y)}; }
+
+// For a point at X in the run LB of E, whose text is S: Pos, or when it lies
+// inside a character the side of that character nearer to X. A side on
+// another line than LB's is not taken for the other one.
+int NearerCaretEdge(TElement* E, const String& S, int Pos, int X, const THtLineBlock* LB) {
+  if (CaretEdge(S, Pos)) return Pos;
+  const int before = CaretEdgeBefore(S, Pos);
+  const int after = CaretEdgeAfter(S, Pos);
+  bool atLineEnd = false;
+  if (LB) {
+    const int end = LB->Start + LB->Count;
+    if (before < LB->Start) return after;
+    if (after > end) return before;
+    atLineEnd = after == end;
+  }
+  const float x = static_cast<float>(X);
+  const float toBefore = std::fabs(x - E->CharPoint(before, false).X);
+  const float toAfter = std::fabs(x - E->CharPoint(after, atLineEnd).X);
+  return toBefore <= toAfter ? before : after;
+}
 
 // A press into an empty cell gives it a no-break space for the caret. That
 // changes the cell alone (no longer empty): the pass styles what that
@@ -373,13 +551,18 @@
     else
       CharPos = std::clamp(CharPos, 1, 2);
     if (auto* t = ObjectAs<TTextElement>(E)) {
-      // From position 2 on: a caret at 2 after a leading pair would split it.
+      // From position 2 on: a caret at 2 may split the leading character.
       const String& s = t->Text();
       // Not past the last character: the caret after a final mark stays
       // there rather than leaving the text.
-      if (CharPos >= 2 && CharPos <= t->LastChar() + 1 && CharPos - 1 < static_cast<int>(s.size()) &&
-          Unsplittable(s[static_cast<size_t>(CharPos - 2)]))
-        CharPos += Caret.CurrentChar < CharPos ? 1 : -1;
+      if (CharPos >= 2 && CharPos <= t->LastChar() + 1 && CharPos - 1 < static_cast<int>(s.size())) {
+        // On in the direction of the move: to the right the caret leaves the
+        // character it would split, to the left it goes to its start. It does
+        // not stand after an Arabic mark either, but steps over one unit.
+        const bool forward = Caret.CurrentChar < CharPos;
+        if (IsArabicMark(s[static_cast<size_t>(CharPos - 2)])) CharPos += forward ? 1 : -1;
+        CharPos = forward ? CaretEdgeAfter(s, CharPos) : CaretEdgeBefore(s, CharPos);
+      }
     }
     Caret.CurrentChar = CharPos;
     const TPoint p = RoundPoint(E->CharPoint(CharPos, AfterPrevious));
@@ -421,7 +604,9 @@
   int charPos = 1;
   bool afterPrevious = false;
   if (auto* t = ObjectAs<TTextElement>(E)) {
-    charPos = t->NearestSpace(static_cast<float>(X), LB);
+    // The side of a character is chosen here, by the point: where the caret
+    // stood before says nothing about it.
+    charPos = NearerCaretEdge(E, t->Text(), t->NearestSpace(static_cast<float>(X), LB), X, LB);
     afterPrevious = LB && charPos >= LB->Start + LB->Count;
     if (IsEmptyBlock(E)) charPos = t->FirstChar();
   } else {
